The enemy wave screenshot test leaves one picture to look at, taken some frames after the shieldbearer is killed and framed on the middle of the wave. There is no view of the same wave before the kill to set beside it, and the falling body is only a small detail. Please have the test also write a picture of the wave just before the kill and a close one of the body as it falls. It should also check that the killed enemy stops counting as a walking one. The existing picture keeps its name, its framing and its moment after the kill.

The test exists to give a person something to look at, and at present it gives one image. It removes the enemy at index 2 from `battle.enemies`, pushes an `EnemyKilled` event, runs 14 frames, moves the camera to the average position of the remaining enemies at distance 15, runs 4 more frames and writes `enemy_wave.png`. The only image therefore shows the world 18 frames after the kill.

That image has two weaknesses. A reviewer who sees something odd about the shieldbearer's neighbours cannot tell whether the kill caused it, because there is no image of the wave with the shieldbearer still in it. The fall is also hard to judge, because the camera is centred on the survivors and stands back far enough to frame a group, so the body is one small shape among many.

The automatic check around the kill is thin too. It expects one entity with `DyingEnemy`, which shows that a dying body exists. It does not show that the body belongs to the victim, or that the victim has stopped being a living enemy. `Enemy` is documented as sitting on the root while the enemy lives and being taken away at its death, and it carries `sim_id`, so the test can ask about this particular enemy.

I want three pictures from the one run. The first is taken just before the kill with the same distance and pitch as the existing picture, and the second is taken close to the victim after the 14 frames. The third is today's `enemy_wave.png`. A separate test for the extra pictures would have to open the game, load the models and set up the wave again just to reach the same moment, so extending this run is the cheaper choice.

The order of the camera moves matters. If I moved in on the body only after the existing `DyingEnemy` check, the close picture would need a few more frames to settle, and `enemy_wave.png` would then come later in the fall than it does now. Instead I aim at the victim before the event is pushed. The 14 frames that already run serve as the camera's settling time, the close picture is taken at frame 14, and the wide one still comes at frame 18.

In frames counted from the kill, the present test writes one file, at 18. The new one writes `enemy_wave_before.png` at 0, `enemy_wave_falling.png` at 14 and `enemy_wave.png` at 18. The wave does walk for 4 extra frames before the kill, because the first picture needs its own settling time. The survivors in the last picture are therefore very slightly further along than today, which makes no difference to what the picture is for.

Three pictures mean two aims at the middle of the wave, one aim at the victim and three writes, so I move that work into small functions in the anonymous namespace. `wave_middle` keeps the present arithmetic: enemies at x 2, z 4 and at x 6, z 8 give a focus of (4, 0, 6) both now and afterwards. Before the kill it averages the victim as well, so the two wide views can be centred slightly apart. `aim_camera` takes a focus and a distance and keeps the pitch at 0.75 for every view.

For the close view I use distance 6 and the victim's own ground position, taken from the copy that the test already makes before erasing it. Reading the position from the dying entity would follow the body more exactly, but it would tie the picture to how the death animation moves its root. The body probably does not travel far in 14 frames, so a fixed focus should keep it in view. The framing is worth a look once the image has been written.

`walking_bodies` counts entities whose `Enemy` component has a given `sim_id`. For the victim it has to be 1 before the kill and 0 after the 14 frames. The first expectation keeps the second honest, since a zero would mean nothing if the id had never matched any entity. I compare only the victim's id and not the total number of `Enemy` components, because a total would also depend on anything else the battle might spawn in those frames. That is not what this test is about.

Reading and writing the image goes into `save_scene`, which keeps both present checks: the pixels must be readable, and the PNG must be written to the same `visuals_enemy_fx` folder. One detail shifts. A failed `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it leaves the whole test before `real_game::close`. The test still fails, but it now goes on to the remaining pictures and closes the game properly, which I prefer. I also add the file name to the write check, since a failure could now concern any of three files.

I do not compare pixels between the pictures. The enemies keep walking and the camera moves, so two images would differ even if the death showed nothing, and such a check would prove little. What the test should pin down is the change of state from walking to dying and the presence of three written files, while the look stays with the person reading them. The comment at the top speaks of a single picture, so it has to describe the three.

@@ -1,9 +1,12 @@
 // A wave of mixed enemies halfway along the first level's path, most of them wounded so their
 // bars show, some slowed and shedding frost, the ones with an aura look glowing, and one of them
-// just killed and falling. The picture is written to the test output folder to be looked at.
+// killed and falling. Three pictures are written to the test output folder to be looked at: the
+// wave just before the kill, the falling body up close, and the wave with the body in it.
 
+#include <cstdint>
 #include <string>
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "battle/camera_orbit.hpp"
@@ -18,6 +21,38 @@
 #include "ui/level_start.hpp"
 
 namespace {
+
+// The middle of the battle's living enemies, on the ground.
+glm::vec3 wave_middle(const ew::SimResource& battle) {
+    glm::vec3 mid(0.0f);
+    for (const ew::sim::SimEnemy& e : battle.enemies)
+        mid += glm::vec3(e.position.x, 0.0f, e.position.z);
+    mid /= static_cast<float>(battle.enemies.size());
+    return mid;
+}
+
+// Points the board camera at a spot on the ground; the frames after it show the new view.
+void aim_camera(eng::World& w, const glm::vec3& focus, float distance) {
+    w.query<ew::MainCamera>().each([&](ew::MainCamera& orbit) {
+        orbit.focus = focus;
+        orbit.distance = distance;
+        orbit.pitch = 0.75f;
+    });
+}
+
+// How many entities stand for the battle's enemy `sim_id` as a living one.
+std::size_t walking_bodies(eng::World& w, std::uint32_t sim_id) {
+    std::size_t n = 0;
+    w.query<const ew::Enemy>().each([&](const ew::Enemy& e) { n += e.sim_id == sim_id ? 1 : 0; });
+    return n;
+}
+
+// Writes what the board camera shows now.
+void save_scene(eng::World& w, const std::string& name) {
+    const auto pixels = real_game::scene_pixels(w);
+    ASSERT_TRUE(pixels.ok()) << pixels.error();
+    EXPECT_TRUE(real_game::save_png(pixels.value(), "visuals_enemy_fx", name)) << name;
+}
 
 TEST(EnemyWaveScreenshot, MixedEnemiesMidPathWithBarsAndOneDying) {
     eng::App app;
@@ -70,30 +105,29 @@
         app.update();
     ASSERT_EQ(w.resource<const ew::SimEntities>().enemies.size(), std::size(kinds));
 
-    // The shieldbearer dies; a few frames later it is falling.
+    // The wave with everyone alive, to set beside the picture after the kill.
+    aim_camera(w, wave_middle(battle), 15.0f);
+    for (int i = 0; i < 4; ++i)
+        app.update();
+    save_scene(w, "enemy_wave_before.png");
+
+    // The shieldbearer dies with the camera close on it; a few frames later it is falling.
     const ew::sim::SimEnemy victim = battle.enemies[2];
+    EXPECT_EQ(walking_bodies(w, victim.id), 1u);
+    aim_camera(w, glm::vec3(victim.position.x, 0.0f, victim.position.z), 6.0f);
     battle.enemies.erase(battle.enemies.begin() + 2);
     battle.events.push_back(ew::sim::SimEvent{ew::sim::SimEvent::EnemyKilled{victim.id}});
     for (int i = 0; i < 14; ++i)
         app.update();
     EXPECT_EQ((w.query<eng::Entity, eng::With<ew::DyingEnemy>>().count()), 1u);
+    EXPECT_EQ(walking_bodies(w, victim.id), 0u);
+    save_scene(w, "enemy_wave_falling.png");
 
-    // Close on the middle of the wave.
-    glm::vec3 mid(0.0f);
-    for (const ew::sim::SimEnemy& e : battle.enemies)
-        mid += glm::vec3(e.position.x, 0.0f, e.position.z);
-    mid /= static_cast<float>(battle.enemies.size());
-    w.query<ew::MainCamera>().each([&](ew::MainCamera& orbit) {
-        orbit.focus = mid;
-        orbit.distance = 15.0f;
-        orbit.pitch = 0.75f;
-    });
+    // Back to the middle of the wave.
+    aim_camera(w, wave_middle(battle), 15.0f);
     for (int i = 0; i < 4; ++i)
         app.update();
-
-    const auto pixels = real_game::scene_pixels(w);
-    ASSERT_TRUE(pixels.ok()) << pixels.error();
-    EXPECT_TRUE(real_game::save_png(pixels.value(), "visuals_enemy_fx", "enemy_wave.png"));
+    save_scene(w, "enemy_wave.png");
     real_game::close(app);
 }
 
